When the interactive shell's line editor hits trouble, it says nothing. If libedit cannot be loaded or started, the shell drops to plain lines without a word. A history file that fails to load is still overwritten at the next entered line, so its contents are lost. A failing history save also goes unmentioned, and a read that a signal interrupts is taken for end of input. Please report these failures on standard error with a reason, with no repeats while saving keeps failing. Leave a history file that could not be loaded untouched, and treat an interrupted read as an abandoned line.

The editor makes several libedit calls that can fail, and the present code either ignores the result or returns early in silence. In the constructor, `if (!api.ok()) return;` and `if (impl_->el == nullptr) return;` leave the editor unset, and the shell falls back to plain lines. That fallback is right, but a user whose cursor keys suddenly print escape bytes has no hint that a library is missing.

The history file is the more serious case, because data can be lost there. The result of the `H_LOAD` call is discarded, and after a non-empty line `read` calls `H_SAVE` on the same path. `H_SAVE` writes the file anew from the history in memory. If the load fails because the file is in some other format, the first entered line replaces the whole file with this session's one entry.

Take a history file whose first line is `ls -l`, written by some other tool. Today the load returns -1, nobody looks at it, and entering `x 1` makes `H_SAVE` overwrite the file. With the change, the constructor writes `shell: history is not loaded or saved: hist.txt: not a libedit history file` for a path of `hist.txt`, provided libedit leaves `errno` at 0, which it probably does for a format mismatch. The file then stays as it was.

To stop the saving I clear `impl_->history_file` after a failed load. The save in `read` already depends on that string not being empty, and the class documents an empty name as meaning that nothing is saved. A second flag would only duplicate that condition. The session still keeps its history in memory, because `H_ENTER` runs before the file name is checked.

Not every failed load is a problem, though. A missing file is the normal state on first use, and libedit also returns -1 for a file of zero bytes, because it finds no header line in it. Someone who empties their history on purpose must still get it saved afterwards. I therefore ask `stat` first: a path that gives `ENOENT` or has size 0 has nothing to load, so the load is skipped and saving stays on. Any other `stat` error lets the load run, fail and supply the reason.

For saving, I do not want to switch the feature off at the first failure, since a directory may become writable again during the session. Every entered line therefore still tries to save. A `save_failing` member remembers the previous outcome, so the message appears when saving starts to fail and not after every line. If a save works again and a later one fails, the user is told again. For a history path in a directory that does not exist, the first entered line now gives `shell: history is not saved: `, then the path and the system's text for `ENOENT`, and the second line gives no message.

The reasons come from `errno`, which only means something when it is cleared beforehand, because libedit reports its own failures without necessarily setting it. I set it to 0 just before `H_LOAD` and `H_SAVE`, and `file_problem` uses a fixed phrase when it is still 0. libedit's own event text only repeats that reading or writing history failed, so the system's error text helps more.

When the library itself is unusable, the cause is known inside `EditApi`, so that is where it should be kept. A new `problem` string takes the loader's error if `open_system` fails, or names the missing entry point if `bind` gets a null symbol. The bindings are chained with `&&`, so the first missing symbol stops the chain and is the one reported. `DynLib` documents `error()` as set when `open` fails; `open_system` probably does the same, and that is worth checking.

Two more start-up failures belong with this. `history_init` can return null, and the code passes the result straight to `api.history`, which would then work on a null pointer. I treat that like the other ways the editor can fail to start: a message, then an early return with no editor. A null result from `api.init` gets the same `line editing is off` wording with its own reason.

In `read`, `gets` returns null both at end of input and after an error. libedit documents a count of -1 with `errno` set for an error, but the line `if (text == nullptr || count <= 0) return Status::End;` treats both alike. If a signal handler interrupts the wait with `EINTR`, the caller gets `Status::End`, which for a shell means leaving. Now a null text, a negative count and `EINTR` together give `Status::Interrupted`. The typed text is gone by then, so this status describes the result well, and the caller needs no new enum value. Calling `gets` again inside `read` would hide the signal from the caller, so I prefer to return.

The order matters there. `release_terminal_settings` may change `errno`, so the test is made right after `gets` and kept in a local variable. Clearing `errno` first also matters, because libedit can give -1 for a real end of input without setting it, and an old `EINTR` must not turn that into an interruption. Read errors other than `EINTR` still return `Status::End`.

The messages go through `err`, which flushes pending standard output first, so they appear in order with the shell's other text. Tests should pin down that a file in a foreign format is byte for byte the same after a line is entered, that an empty or missing file is still written, that two failing saves in a row give one message, and that a read interrupted by a signal yields `Status::Interrupted`. Scripts that read piped input should see no difference, since the editor is made only when standard input is a terminal. The comment at the top of the source also needs to say that the shell now explains why it reads plain lines.

@@ -2,14 +2,17 @@
 // switched off with termios, and the shell's editor on libedit. libedit (and
 // the terminal libraries it pulls in) is loaded the first time an editor is
 // made, so a script that never reaches the shell does not pay for it at
-// start-up; without it the shell reads plain lines.
+// start-up; without it the shell says why and reads plain lines.
 #include "platform/line_edit.h"
 
 #include <histedit.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/console_internal.h"
@@ -32,9 +35,13 @@
   decltype(&::history_init) history_init = nullptr;
   decltype(&::history_end) history_end = nullptr;
   decltype(&::history) history = nullptr;
+  std::string problem;  // why the library cannot be used; empty when it can
 
   EditApi() {
-    if (!lib.open_system("libedit.so.2")) return;
+    if (!lib.open_system("libedit.so.2")) {
+      problem = lib.error();
+      return;
+    }
     bool all = bind(init, "el_init") && bind(end, "el_end") && bind(get, "el_get") &&
                bind(gets, "el_gets") && bind(set, "el_set") && bind(wset, "el_wset") &&
                bind(history_init, "history_init") && bind(history_end, "history_end") &&
@@ -44,10 +51,30 @@
   template <class F>
   bool bind(F& slot, const char* name) {
     slot = reinterpret_cast<F>(lib.symbol(name));
+    if (slot == nullptr) problem = std::string("libedit.so.2 has no ") + name;
     return slot != nullptr;
   }
   bool ok() const { return init != nullptr; }
 };
+
+// Tells the user what the editor cannot do, and why.
+void complain(const char* what, const std::string& why) {
+  err("shell: " + std::string(what) + ": " + why + "\n");
+}
+
+// The reason a history file could not be used: the system's text for `code`,
+// or `otherwise` when libedit failed without a system error (code 0).
+std::string file_problem(const std::string& file, int code, const char* otherwise) {
+  return file + ": " + (code != 0 ? std::strerror(code) : otherwise);
+}
+
+// False for a file that is missing or empty: there is no history to load
+// from it, and none to lose by saving over it.
+bool has_content(const std::string& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return errno != ENOENT;
+  return info.st_size > 0;
+}
 
 // Loaded once and kept for the life of the process, as a linked library
 // would be; read-only after that.
@@ -97,6 +124,7 @@
   std::string history_file;
   std::string prompt;
   bool abandoned = false;
+  bool save_failing = false;  // the last save failed and the user was told
 
   ~Impl() {
     const EditApi& api = edit_api();
@@ -128,16 +156,32 @@
 LineEditor::LineEditor(std::string history_file) : impl_(std::make_unique<Impl>()) {
   impl_->history_file = std::move(history_file);
   const EditApi& api = edit_api();
-  if (!api.ok()) return;
+  if (!api.ok()) {
+    complain("line editing is off", api.problem);
+    return;
+  }
   impl_->history = api.history_init();
+  if (impl_->history == nullptr) {
+    complain("line editing is off", "libedit cannot set up its history");
+    return;
+  }
   HistEvent event;
   api.history(impl_->history, &event, H_SETSIZE, 1000);
   api.history(impl_->history, &event, H_SETUNIQUE, 1);
-  if (!impl_->history_file.empty()) {
-    api.history(impl_->history, &event, H_LOAD, impl_->history_file.c_str());
+  if (!impl_->history_file.empty() && has_content(impl_->history_file)) {
+    errno = 0;
+    if (api.history(impl_->history, &event, H_LOAD, impl_->history_file.c_str()) < 0) {
+      complain("history is not loaded or saved",
+               file_problem(impl_->history_file, errno, "not a libedit history file"));
+      // A save replaces the whole file, which would lose what is in it.
+      impl_->history_file.clear();
+    }
   }
   impl_->el = api.init("nuvel", stdin, stdout, stderr);
-  if (impl_->el == nullptr) return;
+  if (impl_->el == nullptr) {
+    complain("line editing is off", "libedit cannot use this terminal");
+    return;
+  }
   EditLine* el = impl_->el;
   api.set(el, EL_CLIENTDATA, impl_.get());
   api.set(el, EL_EDITOR, "emacs");
@@ -174,9 +218,13 @@
   impl_->abandoned = false;
   bool held = detail::hold_terminal_settings();
   int count = 0;
+  errno = 0;
   const char* text = edit_api().gets(impl_->el, &count);
+  // A signal broke off the wait: not the end of input. Looked at here, since
+  // putting the terminal back may change errno.
+  bool interrupted = text == nullptr && count < 0 && errno == EINTR;
   if (held) detail::release_terminal_settings();
-  if (impl_->abandoned) return Status::Interrupted;
+  if (impl_->abandoned || interrupted) return Status::Interrupted;
   if (text == nullptr || count <= 0) return Status::End;
   line.assign(text, static_cast<size_t>(count));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -185,7 +233,14 @@
     HistEvent event;
     api.history(impl_->history, &event, H_ENTER, line.c_str());
     if (!impl_->history_file.empty()) {
-      api.history(impl_->history, &event, H_SAVE, impl_->history_file.c_str());
+      errno = 0;
+      bool saved = api.history(impl_->history, &event, H_SAVE, impl_->history_file.c_str()) >= 0;
+      // Said when saving starts to fail, not again after every line.
+      if (!saved && !impl_->save_failing) {
+        complain("history is not saved",
+                 file_problem(impl_->history_file, errno, "writing it failed"));
+      }
+      impl_->save_failing = !saved;
     }
   }
   return Status::Line;
